Decoding and encoding hex text does more work than the data needs. `fromHex` grows its output a byte at a time and sends each character through a chain of range comparisons, while `toHex` appends one character at a time. `GetProfileBinary` decodes a whole value before it notices that the size is wrong, and `GetProfileInt` keeps reading digits after the number has already left the 32-bit range. These run whenever binary settings are loaded or saved, so please make them cheaper. Results must stay exactly as they are, including fallbacks, clamped numbers and what a failed decode leaves behind.

The cost sits in four small loops or checks that all turn ini text into values or back. `fromHex` is the most important one, because `GetProfileBinary` goes through it for every binary entry. The page margins and the bar state are read this way, and the registry store also calls `fromHex` and `toHex` directly for its binary values.

In `fromHex` two things are wasteful. The output is cleared and then filled with `push_back`, with no reservation, although the final size is known as soon as the odd-length test has passed. With a doubling growth policy, a fresh vector that receives 16 bytes allocates at capacities 1, 2, 4, 8 and 16 and copies the earlier bytes each time. The second waste is the `digit` lambda, which tests up to three ranges per character, so a lower-case letter fails two range tests before it matches the third.

I size the vector once to half the text length and write each byte by index. `reserve` followed by `push_back` would also remove the reallocations, but it would keep a capacity check and a size update for every byte. The price of `resize` is that new elements are zeroed before they are overwritten, which is one linear pass over a small block and cheaper than the bookkeeping it replaces.

For the digits I use a table of 256 entries built at compile time, where every character that is not a hex digit maps to 0xFF. Real digits are 0 to 15, so the bitwise or of two of them is also at most 15, and it equals 0xFF exactly when at least one character is bad. One comparison therefore covers both halves of a byte. The index must be cast to `uint8_t` first, because `char` may be signed and a byte such as 0xE9 would otherwise become a huge index. A constexpr function fills the table, which is easier to check than 256 literals and needs no initialisation at run time. That matters in a program whose statics may use settings early or late.

The failure contract needs care. The comment above `fromHex` says that a bad digit leaves the bytes decoded so far, and an output sized up front would instead leave trailing zeros or old contents. So on a bad pair I shrink the vector to the number of bytes already written before returning false. For the text "0AG1", the present lines push 10, reject 'G' and return false with one byte in the vector. The new lines size the vector to 2, store 10 at index 0, find 0xFF for 'G', resize to 1 and return false, so the caller sees the same single byte.

A successful decode also matches. "3F0A" gives 63 and 10 under both versions, since the arithmetic `hi * 16 + lo` is unchanged. Empty text gives a count of 0, so the vector is resized to nothing and the function returns true, just as clearing it does now. The odd-length test stays ahead of any change to the output.

`GetProfileBinary` has a different kind of waste: it compares `bytes.size()` with `size` only after the whole text has been decoded. The text length already decides that question, because two digits make one byte. A caller such as the page margins asks for 16 bytes, so an entry of 40 digits is decoded into 20 bytes today and then thrown away. With the check moved forward, 40 / 2 is 20, which differs from 16, and the fallback is returned without decoding anything.

I compare `value->size() / 2` with `size` rather than comparing the text length with `size * 2`, because the multiplication could wrap for an absurdly large `size`. The division rounds down, so 33 digits pass the check for 16 bytes, but `fromHex` then rejects the odd length and the caller still gets the fallback. A `size` of 0 continues to accept any length, and a missing entry still returns the fallback first. Since every rejection returns the same fallback, the order of the tests makes no difference to a caller.

`toHex` already reserves its memory, so there is no reallocation to remove. What remains is that each `+=` has to check the capacity, update the length and write a terminator, twice per byte. I build the string at its final length and assign the characters by position. The digit order does not change, so the bytes 10 and 255 still become "0AFF", and stored files look the same as before.

In `GetProfileInt` the loop caps the number at 2^31 but then carries on through the remaining digits, multiplying and capping again in each round. Once the number exceeds INT32_MAX, more digits can only increase it, so I set it to 2^31 and leave the loop. For "99999999999" the tenth digit makes the number 9999999999, which is above the limit. The present lines cap it and repeat that for the eleventh digit, while the new lines stop there, and both end at 2147483647. For "-2147483648" the number reaches exactly 2^31 on its last digit, so the negated value is still -2147483648.

I considered parsing with `std::from_chars` instead, but it reports out-of-range input rather than clamping it and does not accept a leading plus sign. Both cases would need extra handling around the call. Leaving the existing loop early is a smaller change and keeps its rules in one place.

Tests should pin down the results, not the speed. Useful cases are upper-case and lower-case digits, a byte above 0x7F in the text, and the contents left behind after a bad digit in a vector that held longer data beforehand. For the binary getter I would test a text that is too short, one that is too long and one with an odd digit beyond the requested size. For the integer getter, the values 2147483647, 2147483648, -2147483648 and a very long run of digits cover the boundary.

@@ -6,11 +6,36 @@
  */
 #include "platform/ini/AppProfile.h"
 
+#include <array>
 #include <climits>
 
 #include "platform/os/Directories.h"
 
 namespace ini {
+
+namespace {
+
+// Stands for a character that is no hex digit. Digits are 0 to 15, so two of them combined with a
+// bitwise or never give this value.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The hex value of every character, indexed by the character as an unsigned byte.
+constexpr std::array<uint8_t, 256> makeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kNotHex;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = makeHexValues();
+
+}  // namespace
 
 AppProfile::AppProfile(std::string path) : m_file(std::move(path)) {}
 
@@ -41,12 +66,14 @@
     int64_t number = 0;
     for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
         number = number * 10 + ((*value)[i] - '0');
-        // Capping at 2^31 in each round keeps the 64-bit sum from overflowing on long digit
-        // strings. One above INT32_MAX is allowed because -2147483648 needs it; a positive value
-        // is lowered afterwards. So "99999999999" gives 2147483647 and "-99999999999" gives
-        // -2147483648.
-        if (number > static_cast<int64_t>(INT32_MAX) + 1)
+        // Past INT32_MAX more digits only raise the number further, so the rest of a long digit
+        // string is not read, and the 64-bit sum cannot overflow. One above INT32_MAX is kept
+        // because -2147483648 needs it; a positive value is lowered afterwards. So "99999999999"
+        // gives 2147483647 and "-99999999999" gives -2147483648.
+        if (number > INT32_MAX) {
             number = static_cast<int64_t>(INT32_MAX) + 1;
+            break;
+        }
     }
     number = negative ? -number : number;
     if (number > INT32_MAX)
@@ -57,10 +84,13 @@
 std::vector<uint8_t> AppProfile::GetProfileBinary(std::string_view section, std::string_view key,
                                                   const std::vector<uint8_t>& fallback, size_t size) const {
     auto value = m_file.read(section, key, kProfileLimit);
+    // A size of 0 accepts any length. The fallback is returned as it is, without a check against
+    // size. Two digits make a byte, so the text's length shows a wrong size before any decoding;
+    // an odd digit too many is left for fromHex to refuse.
+    if (!value || (size != 0 && value->size() / 2 != size))
+        return fallback;
     std::vector<uint8_t> bytes;
-    // A size of 0 accepts any length. The fallback is returned as it is, without a check against
-    // size.
-    if (!value || !fromHex(*value, bytes) || (size != 0 && bytes.size() != size))
+    if (!fromHex(*value, bytes))
         return fallback;
     return bytes;
 }
@@ -80,11 +110,11 @@
 // The high half of a byte comes first, so the bytes 10 and 255 become "0AFF".
 std::string toHex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    size_t at = 0;
     for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 0x0F];
     }
     return out;
 }
@@ -92,24 +122,19 @@
 // An odd length fails before the output is touched, but a bad digit leaves the bytes decoded so
 // far, so the output counts only on success. Empty text succeeds with no bytes.
 bool fromHex(std::string_view text, std::vector<uint8_t>& bytes) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     if (text.size() % 2 != 0)
         return false;
-    bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    const size_t count = text.size() / 2;
+    bytes.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t hi = kHexValues[static_cast<uint8_t>(text[2 * i])];
+        const uint8_t lo = kHexValues[static_cast<uint8_t>(text[2 * i + 1])];
+        if ((hi | lo) == kNotHex) {
+            bytes.resize(i);
             return false;
+        }
         // "3F" gives 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
 }
